A screen pushed before the root canvas is set has no parent, and it stays outside the canvas for good, even once a canvas arrives. This makes start-up order matter, and a wrong order is easy to miss. Setting the root canvas should bring the parentless screens of the stack under it, keeping their local placement and their draw order among themselves. Screens that already have a parent should stay where they are.

SetRootCanvas stores the canvas handle and does nothing else. The comment at the top of the file spells out the consequence: it has to come before the first push, or the new screen gets no parent. Such a screen is a root object in the scene, so it is not part of the UI tree that the canvas lays out and draws, and setting the canvas later does not repair that. The caller gets no signal either, because the function returns nothing and the screen is still a live entry in the stack.

The natural moment to fix this is when the canvas arrives, since by then both the screens and their intended parent are known. Refusing or queueing a push without a canvas would be the alternative, but PushScreen returns the new screen to its caller, so a delayed push would change what callers get. I therefore let SetRootCanvas go through GetScreenStack, pick the screens whose owner has no parent, and call SetParent with keepWorldPosition false. That keeps the local values, which suits a UI layout that is relative to its parent.

Order needs some care, because sibling order is the draw order inside a canvas and SetParent appends as the last child. Suppose the scene roots are a World object at index 0, then screen A is pushed, then screen B is pushed behind A. The roots are then World, B, A, while the stack is A, B. Today, setting the canvas leaves all three as roots. Reparenting in stack order would give the canvas the children A, B and draw B in front, which is wrong. Sorting by SiblingIndex first gives B at 1 and A at 2, so the canvas receives B, then A. I collect and sort before moving anything, because each move shifts the remaining root indices.

A null canvas, or one already destroyed, makes m_canvas.Get() return null, and the function stops after storing the handle. With the usual order, where the canvas is set on an empty stack, the list is empty and nothing moves. Setting the same canvas twice is harmless, since the moved screens have a parent by then. A screen under another live canvas also has a parent, so it is left alone; moving it would be a different decision. If the canvas sits inside one of the screens, SetParent refuses the move and that screen stays a root. The moves run over a local list, so a callback that changes the stack meanwhile does not disturb the loop.

std::sort needs the algorithm header, so I include it directly, and the comment at the top has to describe the new behaviour. A test should push A, push B behind it, set the canvas, and check that both owners have the canvas object as parent with B before A. A second case should give a screen another parent first and check that SetRootCanvas does not move it.

@@ -2,9 +2,9 @@
  * Makes screens from templates and moves between them through a stack of handles. An operation
  * that adds a screen instantiates it first and gives up if that fails, so a bad template leaves
  * the stack as it was. Swap finishes each change by hiding the old screen, showing the new one and
- * destroying those queued in m_screensToDestory. SetRootCanvas has to come before the first push,
- * or the new screen gets no parent. GameScreenManager turns its ids into template paths and passes
- * the calls on.
+ * destroying those queued in m_screensToDestory. A screen pushed before SetRootCanvas has no parent
+ * at first; SetRootCanvas then moves it under the canvas. GameScreenManager turns its ids into
+ * template paths and passes the calls on.
  */
 #include "game/UI/Screen.hpp"
 
@@ -14,6 +14,8 @@
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/UIRect.hpp"
 
+#include <algorithm>
+
 namespace UI {
 
 namespace {
@@ -34,8 +36,23 @@
     if (ScreenManager* screens = ScreenManager::Instance()) screens->PopScreen();
 }
 
+// Also takes in the screens of the stack that were pushed while there was no canvas. A screen that
+// already has a parent stays there, even if that parent is another canvas.
 void ScreenManager::SetRootCanvas(eng::Canvas* canvas) {
     m_canvas = canvas;
+    eng::Canvas* root = m_canvas.Get();
+    if (!root) return;
+
+    std::vector<Screen*> parentless;
+    for (Screen* screen : GetScreenStack())
+        if (!screen->Owner().Parent()) parentless.push_back(screen);
+    // Sibling order is the draw order, and pushBehind makes it differ from the stack order. Sorted
+    // before the first move, because each move shifts the indices of the remaining roots.
+    std::sort(parentless.begin(), parentless.end(), [](const Screen* a, const Screen* b) {
+        return a->Owner().SiblingIndex() < b->Owner().SiblingIndex();
+    });
+    // The local values are kept, since the layout is relative to the parent.
+    for (Screen* screen : parentless) screen->Owner().SetParent(&root->Owner(), false);
 }
 
 eng::Canvas* ScreenManager::GetCanvas() const noexcept {
